When a recording runs in a window and its only camera just shows the composition texel for pixel, the file gets the contents of a target that was never drawn instead of the camera's picture. It should hold what the camera shows, as headless recordings do.

In `endOfFrame`, `draw_` receives `target_` and returns the target that actually holds the picture. When its second argument, `!yuv_`, is true, that may be a different target. `RenderSystem::renderCameraForRead` documents this case: if the camera's pass would only copy another target's colour, it returns that other target and leaves the one passed in as it was. `read` is set from the result, and `reader_->submit` uses it. The other branch, however, calls `readback_->request(*target_, frame)` and ignores `read`. `GpuFrameReader::create` returns null for a window, so a windowed recording takes exactly that branch.

Take a windowed recording with one camera that copies the composition. `picture` and `read` both point at the composition's target, but the present request copies `target_`, whose contents are undefined until something is drawn there. With `*read`, the request copies the composition. With two cameras, both are drawn into the target passed in, so `read` equals `target_` and the request reads the same pixels as before. The same holds when the input reads a target given by the caller, because `draw_` is empty and `picture` stays at `target_`.

I could instead pass false as the second argument of `draw_` whenever there is no reader thread. That would give a correct picture, but it would cost a full draw that only copies pixels. Making a separate copy of the composition, as the reader branch does, is not needed either: `GpuReadback::request` queues a copy into a pixel buffer of the colour as it stands at that moment, so later drawing into the composition cannot change the picture. The format is no obstacle, since `GpuReadback` expands RGB565 to RGBA8 with alpha 255.

If several pictures are due in one frame, `read` keeps its value across the loop, so each request copies the same target. The comment about the single target should now say why one is enough, since the pixels are not always read from it. A test should record in a hidden window with a single camera that copies a render texture of the recording size, and check that the decoded pictures show the texture's colours. A second case with two cameras would pin down the path that already works.

@@ -46,7 +46,8 @@
   desc.height = recorder.height;
   desc.depth = DepthFormat::Depth24;
   // With a reader thread the next picture is drawn while the last one is read, each into a
-  // target of its own; without one, into a single target read back through pixel buffers.
+  // target of its own; without one, a single target is enough, as each picture is copied into a
+  // pixel buffer before the next one is drawn.
   // Where asked and the size allows, the GPU converts each picture for the encoder and the reader
   // reads the conversion: then two pictures in turn are enough to draw one while the other
   // converts.
@@ -148,6 +149,8 @@
         picture = &draw_(*target_, !yuv_);
       else if (RenderSystem* render = RenderSystem::current())
         render->prepareRead(*target_);
+      // Where draw_ returned another target, target_ was left undrawn: every read, with a reader
+      // thread or without, has to start from the returned one.
       read = picture;
       if (yuv_) {
         nextConverted_ = (nextConverted_ + 1) % converted_.size();
@@ -163,7 +166,9 @@
     if (reader_)
       reader_->submit(*read, frame);
     else
-      readback_->request(*target_, frame);
+      // Copies the pixels as they stand now, so the composition's own target can be read
+      // directly: drawing the next frame into it does not change this picture.
+      readback_->request(*read, frame);
     ++recorder_->framesCommitted_;
   }
   collect();
